The mesh tests check the vertex array closely but hardly check the face array. Several face checks cannot fail: the resize without keep looks at a face that was never written, and FreeAll is tested on a mesh that never had a face. Nothing checks how often face storage moves while it grows, or whether copying, assigning or moving a mesh brings its faces along. Importers store corners, smoothing groups, edge bits and material ids there, so losing them would go unnoticed. Please hold faces to the same resize, refusal, growth, release and ownership checks as vertices, comparing whole faces.

The mesh has two arrays, and these tests treat them unequally. Vertices are written, resized, refused, released, grown in a long loop and copied, and their contents are checked along the way. Faces get a few checks in the resize test and little more than a count elsewhere. The plug-in depends on both arrays, and a lost face flag is harder to notice in a viewport than a misplaced vertex, so I want the face side checked as strictly as the vertex side.

The clearest weakness is at the end of the resize test. It calls `setNumFaces(3, FALSE)` and then expects `m.faces[0].v[0]` to be 0. The test only ever writes to face 1, so face 0 has been a default face since it was created. That check passes whether the resize without keep resets the faces or leaves them untouched, which means it does not test the rule it seems to be there for.

`BadCountsFailAndLeaveTheMeshAsItWas` has the same kind of hole. The mesh gets two vertices and no faces, and then `setNumFaces(-5)` is refused. After `FreeAll`, the test expects `getNumFaces()` to be 0, but that count was 0 from the start. A `FreeAll` that forgot the faces would still pass, and so would a refusal that wiped them. The comment also says negative counts are refused with and without keep, while each array is tried in only one of those two forms.

The growth loop has the third gap. It counts address changes of `m.verts` and allows at most 20, but it never resizes the faces. The two arrays share one store template whose capacity starts at 16 and doubles, so they probably behave alike today. Still, the template is instantiated separately for each element type, and for faces it also constructs new elements. A mistake in that branch, such as constructing over kept faces, could affect faces alone.

To fix this I need a face that differs from the default in every field. A small helper, `MarkedFace`, builds one with corners 0, 1, 2, smoothing group 0x80000001, edges A and C visible and material id 0xFFFF. The flags word then holds 0xFFFF0005. The group keeps its highest and lowest bits set, as the resize test has it now, and the comment explaining those bits moves to the helper along with the value.

I also need to compare whole faces. `Face` has no equality operator, and this change should stay inside the tests, so I do not want to add one to the class. `SameFace` compares the three corners, the group and the flags, and returns a `testing::AssertionResult`. With `EXPECT_TRUE` the failure is reported at the calling line, and the message prints the fields of the face that was found. A plain bool would report only that the faces differ, and a void helper full of `EXPECT_EQ` calls would report its own line instead of the caller's.

In the resize test, growing from 2 faces to 4 stays inside a first capacity of 16, so the face array never has to move there. I therefore grow it to 100000 with keep set, which forces a new allocation. Face 1 must arrive with its corners, group and flags intact, and face 99999 must be a default face. The shrink to one face that follows still works as the test intends, because growing back to 3 fits in the storage already held.

For the resize without keep, I mark all three faces just before the call and then expect all three to equal a default `Face`. Suppose the resize ignored the flag and kept the old contents. Today face 0 would read 0 in `v[0]`, and the test would pass. With the marked faces, face 0 would still carry group 0x80000001 and flags 0xFFFF0005, so `SameFace` would fail at index 0. The existing corner check alone would not catch this even then, because corner 0 of the marked face is itself 0.

In the bad-count test, the mesh gets two faces with face 1 marked before anything is refused. Both arrays are then given a negative count with and without keep, and the face count and the marked face must survive. After `FreeAll`, the face count check finally means something, and `faceCapacity()` must be 0 just as `vertCapacity()` is. I also resize to one face afterwards and expect a default one, because the pointers and sizes have to be consistent for the mesh to be used again.

In the growth loop, each pass now resizes both arrays, with a separate counter and last address for faces. Sharing one counter would add the two sequences together and blur the limit. Starting at 16 and doubling, the capacity passes 99996 at 131072, which makes 14 allocations for each array, so the existing limit of 20 suits faces too. Growing by a fixed 1000 elements at a time would need about 100 allocations and fail clearly. The comment on the number of resizes has to say that it means each array.

Each pass writes its n into the smoothing group of face n - 1. At the end, face 99995 must hold 99996. Face 99994 is never written, because the loop goes up by 7 and touches only the last face of each step, so it must still be a default face. Of these two neighbours, face 99994 covers one side of the rule: new faces do not show whatever was in memory.

The copy check at the end of that test gets the same treatment for faces: an equal count and a different address. I then clear the group of face 7 in the original and expect 8 in the copy, since that face is written when n is 8. Changing the original after copying shows that the copy really is independent, while comparing addresses shows only that the two pointers differ.

Assignment and moving get a test of their own, because nothing in this growth test reaches them. The target of the copy assignment starts with 40 faces, one of them with its edge flags set, and the source has 2, so a leftover count or leftover face would show. The header says that a mesh moved from by construction is left empty, so I check both of its counts. For move assignment I check only the receiving mesh, because that promise is written beside the constructor and I do not want to extend it.

I leave out a check that a move hands over the very same address. The `noexcept` suggests the storage is passed on, probably by a swap, but the address is an implementation choice and callers need only the contents. I also avoid reading vertices that were never set, since the host promises nothing about them, so the new test looks only at vertex 2. None of this needs a change outside the tests. The one extra include is `<utility>`, for `std::move`.

@@ -5,8 +5,29 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
+
+// A face that differs from a default one in its corners, its group and both halves of its flags.
+Face MarkedFace() {
+    Face f;
+    f.setVerts(0, 1, 2);
+    // Sets the highest and the lowest bit, so a group cut short or treated as signed would show.
+    f.setSmGroup(0x80000001u);
+    f.setEdgeVisFlags(1, 0, 1);
+    f.setMatID(0xFFFF);
+    return f;
+}
+
+// Compares every field; a failure prints the face that was found.
+testing::AssertionResult SameFace(const Face& got, const Face& want) {
+    if (got.v[0] == want.v[0] && got.v[1] == want.v[1] && got.v[2] == want.v[2] &&
+        got.smGroup == want.smGroup && got.flags == want.flags)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found corners " << got.v[0] << ' ' << got.v[1] << ' ' << got.v[2]
+                                       << ", group " << got.smGroup << ", flags " << got.flags;
+}
 
 // New vertices hold no promised value (the host documents none), so only kept ones are checked;
 // new faces are default faces.
@@ -30,22 +51,26 @@
     EXPECT_EQ(m.getVert(0), Point3(1, 2, 3));
 
     ASSERT_TRUE(m.setNumFaces(2));
-    m.faces[1].setVerts(0, 1, 2);
-    // Sets the highest and the lowest bit, so a group cut short or treated as signed would show
-    // after the resize.
-    m.faces[1].setSmGroup(0x80000001u);
+    m.faces[1] = MarkedFace();
     ASSERT_TRUE(m.setNumFaces(4, TRUE));
     EXPECT_EQ(m.faces[1].v[2], 2u);
     EXPECT_EQ(m.faces[1].getSmGroup(), 0x80000001u);
     EXPECT_EQ(m.faces[3].flags, 0u);
     EXPECT_EQ(m.getNumFaces(), 4);
+    ASSERT_TRUE(m.setNumFaces(100000, TRUE));  // moves the array: the kept faces go along whole
+    EXPECT_TRUE(SameFace(m.faces[1], MarkedFace()));
+    EXPECT_TRUE(SameFace(m.faces[99999], Face()));
     ASSERT_TRUE(m.setNumFaces(1, TRUE));
     // Face 1 had a smoothing group before the shrink to one face. Growing again must reset it,
     // even if the old storage is reused.
     ASSERT_TRUE(m.setNumFaces(3, TRUE));
     EXPECT_EQ(m.faces[1].getSmGroup(), 0u);  // shrunk away, not resurrected
+    EXPECT_TRUE(SameFace(m.faces[1], Face()));
+    // Without keep even the faces that were there before start again as default ones.
+    for (int i = 0; i < 3; ++i) m.faces[i] = MarkedFace();
     ASSERT_TRUE(m.setNumFaces(3, FALSE));
     EXPECT_EQ(m.faces[0].v[0], 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameFace(m.faces[i], Face())) << "face " << i;
     EXPECT_EQ(m.getNumFaces(), 3);
 }
 
@@ -53,24 +78,36 @@
     Mesh m;
     m.setNumVerts(2);
     m.setVert(1, 4, 5, 6);
+    ASSERT_TRUE(m.setNumFaces(2));
+    m.faces[1] = MarkedFace();
     // Negative counts are refused with and without keep, and a refusal must not touch the count or
     // the contents.
     EXPECT_FALSE(m.setNumVerts(-1, TRUE));
+    EXPECT_FALSE(m.setNumVerts(-1));
     EXPECT_FALSE(m.setNumFaces(-5));
+    EXPECT_FALSE(m.setNumFaces(-5, TRUE));
     EXPECT_EQ(m.getNumVerts(), 2);
     EXPECT_EQ(m.getVert(1), Point3(4, 5, 6));
+    EXPECT_EQ(m.getNumFaces(), 2);
+    EXPECT_TRUE(SameFace(m.faces[1], MarkedFace()));
     m.FreeAll();
     EXPECT_EQ(m.getNumVerts(), 0);
     EXPECT_EQ(m.getNumFaces(), 0);
     // FreeAll gives back the storage as well, not just the count.
     EXPECT_EQ(m.vertCapacity(), 0);
+    EXPECT_EQ(m.faceCapacity(), 0);
+    // The mesh can be filled again afterwards, starting from a default face.
+    ASSERT_TRUE(m.setNumFaces(1, TRUE));
+    EXPECT_TRUE(SameFace(m.faces[0], Face()));
 }
 
 TEST(Mesh, GrowingOneVoxelAtATimeReallocatesLogarithmicallyOften) {
     Mesh m;
     int reallocations = 0;
     const Point3* last = nullptr;
-    // n runs 1, 8, 15 and so on up to 99996, which is over 14,000 resizes.
+    int faceReallocations = 0;
+    const Face* lastFaces = nullptr;
+    // n runs 1, 8, 15 and so on up to 99996, which is over 14,000 resizes of each array.
     for (int n = 1; n <= 100000; n += 7) {
         ASSERT_TRUE(m.setNumVerts(n, TRUE, TRUE));
         // A changed address counts as a reallocation, the first allocation included, since last
@@ -79,14 +116,59 @@
         if (m.verts != last) ++reallocations;
         last = m.verts;
         m.setVert(n - 1, float(n), 0, 0);
+        // The faces grow by the same rule and are counted on their own.
+        ASSERT_TRUE(m.setNumFaces(n, TRUE, TRUE));
+        if (m.faces != lastFaces) ++faceReallocations;
+        lastFaces = m.faces;
+        m.faces[n - 1].setSmGroup(DWORD(n));
     }
     EXPECT_LE(reallocations, 20);
+    EXPECT_LE(faceReallocations, 20);
+    EXPECT_EQ(m.faces[99995].getSmGroup(), 99996u);
+    EXPECT_TRUE(SameFace(m.faces[99994], Face()));  // only the last face of each step is written
     EXPECT_EQ(m.getVert(99995).x, 99996.0f);  // the last n was 99996
     Mesh copy = m;
     EXPECT_EQ(copy.getNumVerts(), m.getNumVerts());
     // A copy owns its own array. Vertex 7 was written when n was 8, hence the 8 expected below.
     EXPECT_NE(copy.verts, m.verts);
     EXPECT_EQ(copy.getVert(7).x, 8.0f);
+    EXPECT_EQ(copy.getNumFaces(), m.getNumFaces());
+    EXPECT_NE(copy.faces, m.faces);
+    m.faces[7].setSmGroup(0);  // a later change to the original does not reach the copy
+    EXPECT_EQ(copy.faces[7].getSmGroup(), 8u);
+}
+
+TEST(Mesh, AssigningAndMovingCarryTheFacesWithTheVertices) {
+    Mesh source;
+    ASSERT_TRUE(source.setNumVerts(3));
+    source.setVert(2, 7, 8, 9);
+    ASSERT_TRUE(source.setNumFaces(2));
+    source.faces[1] = MarkedFace();
+
+    // The target starts with more faces than the source, so a leftover count or face would show.
+    Mesh target;
+    ASSERT_TRUE(target.setNumFaces(40));
+    target.faces[0].flags = EDGE_ALL;
+    target = source;
+    EXPECT_EQ(target.getNumVerts(), 3);
+    EXPECT_EQ(target.getVert(2), Point3(7, 8, 9));
+    EXPECT_EQ(target.getNumFaces(), 2);
+    EXPECT_NE(target.faces, source.faces);
+    EXPECT_TRUE(SameFace(target.faces[0], Face()));
+    EXPECT_TRUE(SameFace(target.faces[1], MarkedFace()));
+
+    Mesh moved = std::move(source);
+    EXPECT_EQ(moved.getVert(2), Point3(7, 8, 9));
+    ASSERT_EQ(moved.getNumFaces(), 2);
+    EXPECT_TRUE(SameFace(moved.faces[1], MarkedFace()));
+    EXPECT_EQ(source.getNumVerts(), 0);  // the mesh moved from is left empty
+    EXPECT_EQ(source.getNumFaces(), 0);
+
+    Mesh assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.getNumVerts(), 3);
+    ASSERT_EQ(assigned.getNumFaces(), 2);
+    EXPECT_TRUE(SameFace(assigned.faces[1], MarkedFace()));
 }
 
 TEST(Face, MaterialIdSitsInTheUpperHalfOfTheFlagsBesideTheEdgeBits) {
